Several cases in the drive rule tests pass even if the rule they state is broken. The out-of-range DIP value 1024 has its lower ten bits all zero, so it looks right without any range check. The comment on the VLSC version reply credits "AMP:", although position decides. Bus voltages just beside 10 and 850, the DIP bit text outside its range, raw address replies, the presence of the other DIP switches and backup text without a final line end are not checked. Please make these cases able to fail, and keep what is checked today.

The common fault in these tests is an input for which the right rule and a plausible wrong rule give the same answer. Such a case reads like protection and gives none. I want each of these places to hold at least one input on which the two rules part, and I have to do it without expecting anything that the documented behaviour of the functions does not already promise.

The clearest example is the DIP reply 1024 from a controller. The row says that it is outside 0..1023 and that every switch is therefore off. But 1024 is the eleventh bit alone, so its lower ten bits are all zero. Code that skipped the range check and simply looked at bits 0 to 9 would also show every switch off. The row cannot tell a range check from a mask.

With 1025 the two rules part. A masked reading leaves 1 and shows switch 1 on, while the rule gives no switch at all. With 2047 the difference is as large as it can be, because a masked reading shows all ten switches on. I keep 1024, since it is the first value beyond the limit, and put 1025 and 2047 after it. The existing -1 row already covers the lower side.

The same loop has a second weakness. It reads `got[i]` for every index below `c.switches` without asking how long the result is. A result that is too short is then read past its end, which is undefined behaviour instead of a failed check, and one that is too long goes unnoticed. The function returns the positions for the number of switches asked for, so I assert exactly that size before the loop. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the fault and then still do the bad read.

`dipBitText` is checked for 512 only, with the expected text "1000000000". That pins the bit order, but says nothing about the upper limit, negative values or the padding of small numbers. The declared behaviour is ten characters with bit 9 first, and ten zeros outside 0..1023. A table of values fits here: 0, 1, 5, 512 and 1023 inside the range, and 1024, 1025, 2047 and -1 outside it. Again 1025 does the work that 1024 cannot, because a masked version gives "0000000001" for it.

The comment at that check also says that the digits stand in the order a drive itself would send. Nothing tests that. I can state it directly: feeding the bit text of a number to `dipSwitches` as a drive's reply must give the same switches as feeding the number as a controller's reply. I compare the two vectors with `==` inside `EXPECT_TRUE` and print the number, so that the check does not depend on how the test library prints a `std::vector<bool>`.

The VLSC version case is a little different, because there the comment is wrong too. It says that the amplifier's version is what stands behind "AMP:", and that the fifth character is used when the reply has no "AMP:". The function is documented by position instead: ten characters starting five after the first line feed, or at the fifth character when there is no line feed. The present rows fit both descriptions, since the one reply with a line feed also has "AMP:" right after it.

Two replies separate the descriptions. For "version=1.4.2, AMP: 3.4.0 rev B", a search for "AMP:" gives " 3.4.0 rev", while the positional rule gives "ion=1.4.2,", because the reply has no line feed. For a second line that starts with "DRV:", a search finds nothing and falls back to the fifth character, while the positional rule still gives " 3.4.0 rev". I rewrite the comment to match and add both rows.

In the same table the controller's version ends at the first comma after the "=", yet no reply has a comma before the "=". Code that looked for the comma from the start of the reply would pass today. A reply beginning "VLSC, version=1.4.2, 2003" closes that gap, and its expected controller version is still "1.4.2".

For `clampBusVoltage`, the values of the limits themselves are already pinned, because "5" gives "10" and "2000" gives "850". What is open is whether the comparison uses the number as it stands. If it used a truncated value, "850.5" would count as 850 and slip through as "850.5"; with rounding, "9.5" could slip through in the same way. I add both, together with 10, 10.5, 849.5 and 850, which must be kept. The formatting is safe to expect, because "47.5" and "300.5" already come back with one decimal.

The clamp comment also says that only a number at the start counts, but "abc" contains no digit anywhere. A version that searched the text for the first number would give 10 for it as well. "V325" decides the matter: the rule gives "10", the searching version "325". I add "325V" as its counterpart, where the number does stand at the start and the unit is dropped.

The address rows have " 7" and an empty reply for older firmware only, where they become "7" and "0". For a drive with newer firmware the comment promises the text as it came, but "12" and "A" have no blank to lose, so trimming would go unnoticed there. Giving the same two replies with `older` false expects " 7" and "" and shows the two behaviours side by side. Since a reply now occurs twice, the failure message has to print the flag too.

The presence checks for older firmware only say that entries 8 and 9 are absent. A table in which every switch is absent passes those two lines. Older firmware has eight switches and firmware 2.00 has ten, so I compare `present` with `i < 8` over the whole older array, and require it for all ten entries in the newer one. The loops include the entries checked today, so no check is lost.

Finally, the backup text in the test ends with a line end already, so the case cannot distinguish "always append one" from "append a second one only if the first is there". Text without a final line end, the empty text and text with bare line feeds settle this: each must come back unchanged with one CR LF behind it. I leave the older expected strings as they are, and the functions under test need no change. These expectations rest on the documented rules, so a failure would point at a real disagreement between function and description.

@@ -46,12 +46,19 @@
         const char* controller;
         const char* amplifier;
     };
-    // The controller's version lies between "=" and the comma. The amplifier's is the ten
-    // characters behind "AMP:", blank included, so " 3.4.0 rev" loses its "B". With no "AMP:" in
-    // the reply the ten are taken from the fifth character on: "ion=1.4.2 ".
-    for (const Sc& c : std::vector<Sc>{{"version=1.4.2, 2003\nAMP: 3.4.0 rev B", "1.4.2", " 3.4.0 rev"},
-                                       {"version=1.4.2 no comma", "", "ion=1.4.2 "},
-                                       {"", "", ""}}) {
+    // The controller's version lies between "=" and the first comma behind it; a comma before the
+    // "=" does not count. The amplifier's is found by its place alone: the ten characters that
+    // start five after the line feed, blank included, so " 3.4.0 rev" loses its "B". What stands
+    // in front of them is not looked at, so "DRV:" does as well as "AMP:". With no line feed the
+    // ten are taken from the fifth character on, "ion=1.4.2 ", even if "AMP:" comes later.
+    for (const Sc& c : std::vector<Sc>{
+             {"version=1.4.2, 2003\nAMP: 3.4.0 rev B", "1.4.2", " 3.4.0 rev"},
+             {"version=1.4.2, 2003\nDRV: 3.4.0 rev B", "1.4.2", " 3.4.0 rev"},
+             {"VLSC, version=1.4.2, 2003\nAMP: 3.4.0 rev B", "1.4.2", " 3.4.0 rev"},
+             {"version=1.4.2, AMP: 3.4.0 rev B", "1.4.2", "ion=1.4.2,"},
+             {"version=1.4.2 no comma", "", "ion=1.4.2 "},
+             {"", "", ""},
+         }) {
         const auto v = parseVlscVersion(c.reply);
         EXPECT_EQ(v.controller, c.controller) << c.reply;
         EXPECT_EQ(v.amplifier, c.amplifier) << c.reply;
@@ -71,9 +78,14 @@
         const char* shown;
     };
     // The number at the start counts and the rest is dropped, so "300,5" gives 300. Text with no
-    // number at the start ends at the lower limit, 10.
+    // number at the start ends at the lower limit, 10, even with a number further on as in "V325".
+    // The limits are compared with the number as it is, not with a rounded one: 9.5 and 850.5 are
+    // moved, while 10.5 and 849.5 are kept.
     for (const Clamp& c : std::vector<Clamp>{{"5", "10"}, {"abc", "10"}, {"2000", "850"}, {"325", "325"},
-                                             {"47.5", "47.5"}, {"", "10"}, {"300,5", "300"}, {"300.5", "300.5"}})
+                                             {"47.5", "47.5"}, {"", "10"}, {"300,5", "300"}, {"300.5", "300.5"},
+                                             {"V325", "10"}, {"325V", "325"},
+                                             {"9.5", "10"}, {"10", "10"}, {"10.5", "10.5"},
+                                             {"849.5", "849.5"}, {"850", "850"}, {"850.5", "850"}})
         EXPECT_EQ(clampBusVoltage(c.text), c.shown) << c.text;
     struct Typed {
         const char* text;
@@ -151,11 +163,15 @@
              {"5", true, 10, {1, 3}},
              {"1023", true, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
              {"1024", true, 10, {}},              // outside 0..1023: every switch off
+             {"1025", true, 10, {}},              // the same, though its lower ten bits are not all 0
+             {"2047", true, 10, {}},              // the same, though its lower ten bits are all 1
              {"-1", true, 10, {}},
              {"4.6", true, 10, {1, 3}},           // rounded to 5
              {"00000011", false, 8, {1, 2}},
          }) {
         const auto got = dipSwitches(c.reply, c.controller, c.switches);
+        // The loop below reads one entry per switch, so a short result must stop the test here.
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(c.switches)) << c.reply;
         std::vector<int> on;
         // The result is indexed from 0 for switch 1, while the tables use the numbers printed on
         // the screen.
@@ -163,9 +179,31 @@
             if (got[static_cast<std::size_t>(i)]) on.push_back(i + 1);
         EXPECT_EQ(on, c.on) << c.reply;
     }
-    // 512 is the tenth bit alone, so the text has ten digits, in the order a drive itself would
-    // send.
-    EXPECT_EQ(dipBitText(512), "1000000000");
+    struct Bits {
+        double value;
+        const char* text;
+    };
+    // The text always has ten digits, the tenth bit first: 512 is that bit alone. A value outside
+    // 0..1023 gives ten zeros and not its lower ten bits. 1024 cannot show the difference, since
+    // those bits are all 0 in it, but 1025 and 2047 can.
+    for (const Bits& c : std::vector<Bits>{
+             {0, "0000000000"},
+             {1, "0000000001"},
+             {5, "0000000101"},
+             {512, "1000000000"},
+             {1023, "1111111111"},
+             {1024, "0000000000"},
+             {1025, "0000000000"},
+             {2047, "0000000000"},
+             {-1, "0000000000"},
+         })
+        EXPECT_EQ(dipBitText(c.value), c.text) << c.value;
+    // The digits stand in the order a drive itself would send, so the text read as a drive's reply
+    // shows the same switches as the number read as a controller's.
+    for (int value : {0, 1, 5, 512, 682, 1023})
+        EXPECT_TRUE(dipSwitches(dipBitText(value), false, 10) ==
+                    dipSwitches(std::to_string(value), true, 10))
+            << value;
     struct Addr {
         const char* reply;
         bool controller;
@@ -173,11 +211,14 @@
         const char* shown;
     };
     // A controller's 771 is 3 * 256 + 3 and is shown as 3. For older firmware blanks are dropped
-    // and an empty reply reads as 0; otherwise a drive's text is shown as it came, even "A".
+    // and an empty reply reads as 0; otherwise a drive's text is shown as it came, even "A", with
+    // its blank or empty.
     for (const Addr& c : std::vector<Addr>{{"771", true, false, "3"}, {"12", false, false, "12"},
-                                           {" 7", false, true, "7"}, {"", false, true, "0"},
+                                           {" 7", false, true, "7"}, {" 7", false, false, " 7"},
+                                           {"", false, true, "0"}, {"", false, false, ""},
                                            {"A", false, false, "A"}})
-        EXPECT_EQ(addressText(c.reply, c.controller, c.older), c.shown) << c.reply;
+        EXPECT_EQ(addressText(c.reply, c.controller, c.older), c.shown)
+            << '"' << c.reply << "\" older " << c.older;
 }
 
 // Entry i of the captions belongs to switch i + 1, so old[8] and old[9] are switches 9 and 10,
@@ -187,8 +228,9 @@
     EXPECT_EQ(old[4].off, "Reserved");
     EXPECT_EQ(old[4].on, "Must be set to 0");
     EXPECT_EQ(old[5].off, "9600 baud");
-    EXPECT_FALSE(old[8].present);
-    EXPECT_FALSE(old[9].present);
+    // The other eight must be there, or a table with no switch at all would pass as well.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(old[i].present, i < 8) << "switch " << i + 1;
     struct Row {
         int16_t kind;
         const char* six;
@@ -208,7 +250,8 @@
         EXPECT_EQ(c[7].on, r.eightOn);
         EXPECT_EQ(c[8].off, r.nineOff);
         EXPECT_EQ(c[9].on, r.tenOn);
-        EXPECT_TRUE(c[9].present);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            EXPECT_TRUE(c[i].present) << "kind " << r.kind << " switch " << i + 1;
     }
 }
 
@@ -256,8 +299,19 @@
         EXPECT_EQ(run, family == 1 ? (std::vector<int>{0, 1, 2, 3, 5}) : (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(s, 6);
     }
-    // The text is kept as it is and one more line end follows it.
-    EXPECT_EQ(backupBytes("A=1\r\nB=2\r\nC=3\r\n"), "A=1\r\nB=2\r\nC=3\r\n\r\n");
+    struct Backup {
+        const char* text;
+        const char* bytes;
+    };
+    // The text is kept as it is and one more line end follows it, whether the text ends in one
+    // already, lacks one or is empty. Bare line feeds inside it are not turned into CR LF.
+    for (const Backup& c : std::vector<Backup>{
+             {"A=1\r\nB=2\r\nC=3\r\n", "A=1\r\nB=2\r\nC=3\r\n\r\n"},
+             {"A=1\r\nB=2", "A=1\r\nB=2\r\n"},
+             {"A=1\nB=2\n", "A=1\nB=2\n\r\n"},
+             {"", "\r\n"},
+         })
+        EXPECT_EQ(backupBytes(c.text), c.bytes) << '"' << c.text << '"';
 }
 
 } // namespace
